The composition tests look inside router screens through raw pointers after the only handle to the screen is gone, so the documentation and timelapse checks can read deleted widgets. The processing test also casts to a navigation stack without checking that it has one. Each router screen these tests examine should stay alive while its root is inspected, and a missing navigation stack should fail cleanly. The image processor should be checked with one file and with several for the right pipeline, and two timelapse screens with different configurations should each report their own.

The router factories return a `Screen`, which is an owning handle, and the tests want the widget at the root of the navigation stack inside it. Today two local lambdas, `root` and `rootOf`, take a `const Screen &`, cast it to `NavigationController` and return `rootViewController()`. Both are mostly called with the result of a factory directly, so the handle is a temporary that dies at the end of the full expression.

For the one-line `EXPECT_TRUE(dynamic_cast<...>(root(...)))` checks this is harmless, because the cast finishes while the temporary still exists. It is not harmless for `page` and `timelapse`. Both are stored in variables, asserted non-null and dereferenced in later statements, after the handle that owned the stack has been released.

The program's ownership rule makes this a real hazard. The last handle to an unparented widget deletes it, later when there is an event loop and at once when there is none, and the stack parents its root. So `page->documentation()` and `timelapse->configuration()` work only if deletion happens to be deferred. A non-null assertion gives no protection, since a dangling pointer is still non-null.

Take the documentation screen as an example. Under the present lines `factories.documentationFactory(Documentation::useExternalCamera)` yields a handle, `root` yields the page, and the handle goes at the semicolon. The comparison with `Documentation::useExternalCamera` then reads an object that may already be freed. With the handle in the variable `documentation`, the stack and its page live until the test body returns, and the same comparison reads a live object.

The second weakness is the unchecked `static_cast`. In the first router test a comment justifies it by the loop that ran before, although the cast is applied to screens from fresh factory calls. In the processing test no such loop precedes it. If `imageBrowserFactory` returned a bare screen without a stack, the cast would be undefined behaviour instead of a readable failure.

I therefore want one lookup in the fixture, `rootAs<Root>`, that uses `qobject_cast` for the stack and `dynamic_cast` for the root, and answers null when either does not match. I choose `dynamic_cast` for the root because the present checks already use it for the settings, theme, about, tip jar, log and documentation screens. It asks nothing of a class beyond being polymorphic, so one helper serves every root.

A comment alone would not keep the lifetime mistake from returning, because passing a factory call straight to the helper looks natural. I add a deleted overload taking `Screen &&`, so a temporary handle is rejected at compile time. The alternative of returning a shared pointer that aliases the root would also keep the stack alive, but it hides the ownership that these tests should state plainly, and a named `const Screen` is simple enough.

With that rule the five one-line checks of the first router test would each need a named handle. The `cases` array already holds a handle for each of those screens for the whole test, so the expected class belongs there. Each row gets `rootIsOwn`, a pointer to `rootIs<...>` for its class, and the loop calls it on `c.screen`. The separate expectations for settings, theme, about, tip jar and logs, and the one for the looking-for-cameras screen, then have nothing left to add.

The table also reads better as a specification. At present the settings row says only that its root is not blank and that large titles are on, which the about and log rows say as well. If two of those factories were swapped, the loop would pass and only a later line would notice. In the new loop the failure appears under the `SCOPED_TRACE` name of the screen concerned. I keep the `blank` column and its comparison, so the existing checks in the loop stay exactly as strict as they are.

One consequence is worth stating: the class is now checked on the screen from the first factory call, where the present lines call most factories a second time for it. Only the documentation factory is still called again, because the page it reports needs a typed pointer. I accept this, since the class expectation itself is unchanged and now applies to the very screen whose stack and titles are checked.

In the processing test, `imageProcessorFactory` is called with two paths only, and only the class of the root is examined. The interesting decision, one file edited alone and several stacked, is left unchecked on this route. With `{"/night/a.tif"}` the present test says nothing at all. The new test expects a `SingularImageProcessorPipeline` there, and a `BatchImageProcessorPipeline` for `{"/night/a.tif", "/night/b.tif"}`. The factory probably resolves the screen from the container with the paths it is given, so it should make the same choice as a direct resolution.

The timelapse check has a similar gap. It passes 60, `{3840, 2160}` and `scaleAspectFit` and expects that configuration back, but a factory that ignored its argument and always used those values would pass as well. A second screen with 24 and `{1920, 1080}`, built while the first is still held, closes that. Each screen must report its own configuration, so a fixed value or a configuration shared between the two would make one comparison fail. I keep `scaleAspectFit` for both, since the other two fields already tell them apart.

Null handling matters wherever a pointer is dereferenced. For the image processor and timelapse roots I use `ASSERT_NE` before calling `pipeline()` or `configuration()`, so a wrong screen ends the test with a message. For the image browser nothing is dereferenced, and `EXPECT_NE` is enough. A screen without a stack gives null from `rootAs` and so takes the same path.

I leave the do-nothing router of the processing test alone. It could probably be replaced by the recording one that the other test registers, but that has nothing to do with how long screens live or what their roots are. These screens are also never shown, and the image and timelapse screens start their runs only on first showing, so the made-up paths under `/night` need no files on disk.

@@ -77,6 +77,23 @@
         EXPECT_NE(first, container->resolveNamed<Service>(key));
     }
 
+    // The screen at the root of the navigation stack in `screen`, as a `Root`; null when `screen`
+    // is no navigation stack or its root is of another class. The handle owns the stack and the
+    // stack parents the root, so the result is valid only while the handle lives. The deleted
+    // overload rejects a temporary handle at compile time.
+    template <class Root> static Root *rootAs(const Screen &screen)
+    {
+        auto *navigation = qobject_cast<NavigationController *>(screen.get());
+        return navigation ? dynamic_cast<Root *>(navigation->rootViewController()) : nullptr;
+    }
+    template <class Root> static Root *rootAs(Screen &&) = delete;
+
+    // `rootAs` as a yes or no, for tables of expected classes.
+    template <class Root> static bool rootIs(const Screen &screen)
+    {
+        return rootAs<Root>(screen) != nullptr;
+    }
+
     // Members are destroyed in reverse order, so the container goes before the temporary folder
     // its services were pointed at.
     test::TemporaryFolder home;
@@ -143,26 +160,30 @@
         return router;
     });
     const auto factories = makeRouterFactories(*container);
-    // `blank` expects a `BlankViewController` at the root, and `largeTitles` is the navigation
-    // stack's large-title preference.
+    // `rootIsOwn` checks for the screen's own class at the root, `blank` expects a
+    // `BlankViewController` there, and `largeTitles` is the navigation stack's large-title
+    // preference.
     struct Case
     {
         const char *name;
         Screen screen;
+        bool (*rootIsOwn)(const Screen &);
         bool blank;
         bool largeTitles;
     };
     // Each factory is called once here. Only the blank and tip jar screens expect no large titles.
     const Case cases[] = {
-        {"blank", factories.blankVCFactory(), true, false},
-        {"looking for cameras", factories.lookingForCamerasFactory(), false, true},
-        {"settings", factories.settingsFactory(), false, true},
-        {"documentation", factories.documentationFactory(Documentation::useExternalCamera), false,
+        {"blank", factories.blankVCFactory(), rootIs<BlankViewController>, true, false},
+        {"looking for cameras", factories.lookingForCamerasFactory(), rootIs<ZeroCamerasView>,
+         false, true},
+        {"settings", factories.settingsFactory(), rootIs<SettingsViewController>, false, true},
+        {"documentation", factories.documentationFactory(Documentation::useExternalCamera),
+         rootIs<DocumentationViewController>, false, true},
+        {"theme editor", factories.themeConfigurerFactory(), rootIs<ThemeViewController>, false,
          true},
-        {"theme editor", factories.themeConfigurerFactory(), false, true},
-        {"about", factories.aboutAppFactory(), false, true},
-        {"tip jar", factories.tipJarFactory(), false, false},
-        {"logs", factories.logsControllerFactory(), false, true},
+        {"about", factories.aboutAppFactory(), rootIs<AboutAppViewController>, false, true},
+        {"tip jar", factories.tipJarFactory(), rootIs<TipJarViewController>, false, false},
+        {"logs", factories.logsControllerFactory(), rootIs<LogView>, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,31 +192,19 @@
         // the remaining ones.
         auto *navigation = qobject_cast<NavigationController *>(c.screen.get());
         ASSERT_NE(navigation, nullptr);
+        EXPECT_TRUE(c.rootIsOwn(c.screen));
         EXPECT_EQ(qobject_cast<BlankViewController *>(navigation->rootViewController()) != nullptr,
                   c.blank);
         EXPECT_EQ(navigation->prefersLargeTitles(), c.largeTitles);
     }
-    // The unchecked `static_cast` relies on the loop above having shown that every factory returns
-    // a `NavigationController`; the factories are called again for new screens.
-    const auto root = [](const Screen &screen) {
-        return static_cast<NavigationController *>(screen.get())->rootViewController();
-    };
-    EXPECT_TRUE(dynamic_cast<SettingsViewController *>(root(factories.settingsFactory())));
-    EXPECT_TRUE(dynamic_cast<ThemeViewController *>(root(factories.themeConfigurerFactory())));
-    EXPECT_TRUE(dynamic_cast<AboutAppViewController *>(root(factories.aboutAppFactory())));
-    EXPECT_TRUE(dynamic_cast<TipJarViewController *>(root(factories.tipJarFactory())));
-    EXPECT_TRUE(dynamic_cast<LogView *>(root(factories.logsControllerFactory())));
     // The documentation page is built with the page it was asked for, and it reports that page
-    // back.
-    auto *page = dynamic_cast<DocumentationViewController *>(
-        root(factories.documentationFactory(Documentation::useExternalCamera)));
+    // back. The handle stays in a variable because the stack, and the page with it, may be
+    // deleted as soon as the last handle is gone.
+    const Screen documentation = factories.documentationFactory(Documentation::useExternalCamera);
+    auto *page = rootAs<DocumentationViewController>(documentation);
     // The assert stops the test before a null page is dereferenced.
     ASSERT_TRUE(page);
     EXPECT_EQ(page->documentation(), Documentation::useExternalCamera);
-    auto looking = factories.lookingForCamerasFactory();
-    EXPECT_NE(qobject_cast<ZeroCamerasView *>(
-                  static_cast<NavigationController *>(looking.get())->rootViewController()),
-              nullptr);
 }
 
 // One file is edited alone, several are stacked; either way each screen runs a pipeline of its
@@ -248,24 +257,37 @@
         return router;
     });
     const auto factories = makeRouterFactories(*container);
-    const auto rootOf = [](const Screen &screen) {
-        return static_cast<NavigationController *>(screen.get())->rootViewController();
-    };
+    // Every handle stays in a variable, so the screens are alive while their roots are examined.
     // The image browser's root is the pipeline selection screen.
-    EXPECT_NE(qobject_cast<ImagePipelineSelectionViewController *>(
-                  rootOf(factories.imageBrowserFactory())),
-              nullptr);
-    EXPECT_NE(qobject_cast<ImagesetProcessorViewController *>(
-                  rootOf(factories.imageProcessorFactory({"/night/a.tif", "/night/b.tif"}))),
-              nullptr);
-    // The configuration is given to the timelapse factory and must reach the screen unchanged,
-    // checked by equality.
+    const Screen browser = factories.imageBrowserFactory();
+    EXPECT_NE(rootAs<ImagePipelineSelectionViewController>(browser), nullptr);
+
+    // One file gets the single-image pipeline, several get the stacking one.
+    const Screen single = factories.imageProcessorFactory({"/night/a.tif"});
+    const Screen stack = factories.imageProcessorFactory({"/night/a.tif", "/night/b.tif"});
+    auto *singleRoot = rootAs<ImagesetProcessorViewController>(single);
+    auto *stackRoot = rootAs<ImagesetProcessorViewController>(stack);
+    ASSERT_NE(singleRoot, nullptr);
+    ASSERT_NE(stackRoot, nullptr);
+    EXPECT_NE(dynamic_cast<SingularImageProcessorPipeline *>(&singleRoot->pipeline()), nullptr);
+    EXPECT_NE(dynamic_cast<BatchImageProcessorPipeline *>(&stackRoot->pipeline()), nullptr);
+
+    // Each configuration is given to the timelapse factory and must reach its own screen
+    // unchanged, checked by equality while both screens are alive.
     const TimelapseImagePipeline::Configuration configuration{
         60, {3840, 2160}, TimelapseImagePipeline::ResizeMode::scaleAspectFit};
-    auto *timelapse = qobject_cast<TimelapseProcessorViewController *>(rootOf(
-        factories.timelapseProcessorFactory({"/night/a.tif", "/night/b.tif"}, configuration)));
-    ASSERT_NE(timelapse, nullptr);
-    EXPECT_EQ(timelapse->configuration(), configuration);
+    const TimelapseImagePipeline::Configuration smaller{
+        24, {1920, 1080}, TimelapseImagePipeline::ResizeMode::scaleAspectFit};
+    const Screen timelapse =
+        factories.timelapseProcessorFactory({"/night/a.tif", "/night/b.tif"}, configuration);
+    const Screen smallerTimelapse =
+        factories.timelapseProcessorFactory({"/night/a.tif", "/night/b.tif"}, smaller);
+    auto *timelapseRoot = rootAs<TimelapseProcessorViewController>(timelapse);
+    auto *smallerRoot = rootAs<TimelapseProcessorViewController>(smallerTimelapse);
+    ASSERT_NE(timelapseRoot, nullptr);
+    ASSERT_NE(smallerRoot, nullptr);
+    EXPECT_EQ(timelapseRoot->configuration(), configuration);
+    EXPECT_EQ(smallerRoot->configuration(), smaller);
 }
 
 } // namespace
